The tune table states its rules in comments only. A bar whose melody lengths do not add up to 8 still compiles, and its notes then run into the next bar or leave a gap. A misspelled note name or a missing bar also compiles, although neither can be read correctly when the tune is composed. Whoever edits the tune should learn of such a mistake when building, with a message that says which column is wrong and which rule it breaks. The present tune must build as it is and produce the same music.

The tune lives in kTune as short text, with a chord, a bass root and a melody for every bar. That text has a small grammar, and the code relies on it without checking it. The comment on the melody field says that the lengths of a bar must add up to 8, and it explains what happens otherwise: a longer bar runs into the next one and a shorter one leaves a gap. Nothing enforces this, so a miscounted bar compiles cleanly and is only noticed by listening.

The first bar shows the effect. Its melody is "E5:2 G5:1 C6:1 B5:2 G5:2", which adds up to 8 eighths, or 1920 ticks at 240 ticks per eighth. If somebody changes the last word to G5:3, the sum is 9 and the G is meant to last 240 ticks past the start of the second bar. Today that table compiles like any other. With the checks, isMelody finds 9 instead of 8 and returns false, firstBadBar returns 1, and the static_assert stops the build.

Note names have the same weakness with a worse outcome. Key uses note[0] - 'A' as an index into kSemitone, which has seven entries for the letters A to G. If the bass of the last bar is typed as "H2", the index is 7, one past the end of the array, and the read is undefined behaviour. A lower-case letter lands much further out. With the checks, isNote refuses "H2", and firstBadBar returns 20 for the bass column, since kBars is 20.

A missing row is the third case. The array is declared with kBars elements, so the compiler rejects a surplus row, but it accepts too few and fills the remaining pointers with null. Passing such a pointer to words would build a string from null, which is also undefined behaviour. firstBadBar therefore tests the pointer before it makes a string_view from it, and it reports the first missing row like any other bad bar.

I want the check at compile time rather than at run time. The table is a constant in the source, so everything needed to judge it is known when the file compiles. A run-time check in Compose would only speak up once the generator is run, and it would need some way to report failure, although Compose simply returns a MidiFile. A static_assert reaches the person who has just edited the table at the earliest moment, and it costs nothing in the running program.

For this, kTune has to become constexpr instead of const, because a constant expression may not read the pointers of a merely const array of structs. Bar is a plain aggregate of const char pointers, and string literals are valid constant initialisers for them, so the declaration is all that changes. The rows stay as they are.

The existing helpers cannot do the checking themselves. words uses istringstream and returns a vector of strings, none of which is usable in a C++17 constant expression. Key has a static local array, which a constexpr function may not contain in C++17, and it assumes a valid name instead of judging one. So I add nextWord, which cuts words off the front of a string_view, and isNote, which sits right after Key because it describes exactly what Key can read. Key and words keep their behaviour.

isNote accepts a letter from A to G, an optional '#' or 'b', and one octave digit, so the length is two or three characters. The third character matters: "C55" has a valid letter and ends in a digit, yet Key would take the first 5 as the octave and ignore the second. isNote refuses it because the middle character is neither a sharp nor a flat. It judges spelling only. A name like "A9" passes although its key is 129, above the MIDI limit of 127, but no tune for a marimba comes near that, so I leave the range alone.

For a melody word, wordEighths requires a colon followed by exactly one digit from 1 to 8, and before the colon either "R" or a readable note. Zero serves as the answer for a bad word, since no valid word has that length. A length of two digits is refused, which loses nothing useful, because a note of 10 eighths cannot fit in a bar anyway. An empty melody adds up to 0 and fails the sum. An empty chord has no bad word in it, so isChord also counts the notes and asks for at least one.

There is one small difference in splitting. The stream in words treats a tab as white space, while nextWord splits at spaces only. A tab inside a row would therefore become part of a word and be refused. That errs on the strict side, and it keeps the rows in one consistent format.

A static_assert message in C++17 must be a fixed literal, so it cannot contain the bar number. That is why firstBadBar returns the number, counted from 1, instead of a plain bool. Recent compilers usually print the evaluated comparison, for example 4 == 0, which then points at the row. The three columns get separate assertions, so the message itself names the column and its rule even where a compiler does not print the values. The 8 in the sum and the 8 in kBar are the same quantity, so both now come from kEighthsPerBar, and kBar is still 1920.

The assertions are themselves the test for the present table, because the file only compiles if all 20 bars pass. To pin down the refusals, I would temporarily break one row at a time: a sum of 7, a sum of 9, a bass of "H2", an empty chord and a deleted last row, each of which must stop the build with the message for its column. The generator calls Compose(2).Bytes(), and those bytes should be compared before and after, since they must be identical.

@@ -3,7 +3,8 @@
  * tempo track and one track per instrument, then walks the bars of each pass and gives every part
  * the bar's start tick. The melody and accompaniment read their notes from the table, while the
  * drums follow the bar number alone. The parts may add events in any order, because MidiFile sorts
- * them by tick when it writes the bytes.
+ * them by tick when it writes the bytes. The table is checked at compile time: a missing bar, an
+ * unreadable note or a melody that does not fill its bar stops the build.
  */
 #include "tools/songgen/MenuSong.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr int kEighth = MidiFile::kTicksPerQuarter / 2;
-constexpr int kBar = 8 * kEighth;
-
-// MIDI key of a note name such as "C5", "F#4" or "Bb3" (C4 = 60).
+constexpr int kEighthsPerBar = 8;
+constexpr int kBar = kEighthsPerBar * kEighth;
+
+// MIDI key of a note name such as "C5", "F#4" or "Bb3" (C4 = 60). The name has to pass isNote.
 int Key(std::string_view note) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int key = kSemitone[note[0] - 'A'];
@@ -29,16 +31,25 @@
   return key + 12 * (note[i] - '0' + 1);
 }
 
+// Whether Key can read the name: a letter from A to G, then '#' or 'b' if needed, then one digit.
+constexpr bool isNote(std::string_view note) {
+  if (note.size() < 2 || note.size() > 3) return false;
+  if (note[0] < 'A' || note[0] > 'G') return false;
+  if (note.size() == 3 && note[1] != '#' && note[1] != 'b') return false;
+  return note.back() >= '0' && note.back() <= '9';
+}
+
 struct Bar {
   const char* chord;   // the voicing of the off-beat chords
   const char* bass;    // the bass root
-  // The lengths of a bar must add up to 8, as in 2+1+1+2+2. Each bar starts at a tick computed
-  // from its number, so a longer one would run into the next and a shorter one leave a gap.
+  // The lengths of a bar must add up to 8, as in 2+1+1+2+2, and the checks below the table refuse
+  // any other sum. Each bar starts at a tick computed from its number, so a longer one would run
+  // into the next and a shorter one leave a gap.
   const char* melody;  // notes with lengths in eighths, "R" for a rest
 };
 
 // Four phrases and a turnaround that leads back to the top.
-const Bar kTune[kBars] = {
+constexpr Bar kTune[kBars] = {
     {"E4 G4 C5", "C2", "E5:2 G5:1 C6:1 B5:2 G5:2"},
     {"E4 A4 C5", "A1", "A5:2 E5:1 A5:1 C6:2 A5:2"},
     {"F4 A4 C5", "F2", "F5:1 A5:1 C6:2 D6:1 C6:1 A5:2"},
@@ -61,6 +72,61 @@
     {"D4 F4 G4 B4", "G2", "D6:2 B5:1 G5:1 F5:2 D5:2"},
 };
 
+// Cuts the next word off the front of the text; the word is empty when none is left. The checks
+// use this instead of words, which cannot run at compile time.
+constexpr std::string_view nextWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && text[length] != ' ') ++length;
+  std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The length of a melody word such as "E5:2" or "R:1", or 0 if the word is malformed.
+constexpr int wordEighths(std::string_view word) {
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 2 != word.size()) return 0;
+  std::string_view note = word.substr(0, colon);
+  if (note != "R" && !isNote(note)) return 0;
+  char digit = word[colon + 1];
+  return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+}
+
+constexpr bool isMelody(std::string_view text) {
+  int eighths = 0;
+  for (std::string_view w = nextWord(text); !w.empty(); w = nextWord(text)) {
+    int length = wordEighths(w);
+    if (length == 0) return false;
+    eighths += length;
+  }
+  return eighths == kEighthsPerBar;
+}
+
+constexpr bool isChord(std::string_view text) {
+  int notes = 0;
+  for (std::string_view w = nextWord(text); !w.empty(); w = nextWord(text)) {
+    if (!isNote(w)) return false;
+    ++notes;
+  }
+  return notes > 0;
+}
+
+// The number of the first bar, counted from 1, whose column is missing or invalid, or 0 if there
+// is none. Compilers that print the failed comparison thereby show which bar to look at.
+constexpr int firstBadBar(const char* Bar::*column, bool (*isValid)(std::string_view)) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const char* text = kTune[bar].*column;
+    if (text == nullptr || !isValid(text)) return bar + 1;
+  }
+  return 0;
+}
+
+static_assert(firstBadBar(&Bar::chord, isChord) == 0, "kTune: a chord must be one or more notes such as C5 or F#4");
+static_assert(firstBadBar(&Bar::bass, isNote) == 0, "kTune: a bass must be a single note such as C2 or Bb1");
+static_assert(firstBadBar(&Bar::melody, isMelody) == 0,
+              "kTune: a melody must be words such as E5:2 or R:1 whose lengths add up to 8");
+
 std::vector<std::string> words(const char* text) {
   std::istringstream in(text);
   std::vector<std::string> out;
